In the pending-work list, a row is only guaranteed about five lines of space, but its note can need many more. The note then runs past the bottom of the page, and the page number goes with it. The four totals after the last row can fall off the same way.

A long note should continue on the next page, with customer and product repeated there, after the usual page-break question. Totals that do not fit should move to a page of their own, carrying the caption and a page number. Paper must not lose planned work.

The space check in `ListWriter::Write` runs between rows. After `Row()` it compares `CurrentY()` plus five heights of "M" with `ScaleHeight()`, and it asks for a break only when less than that remains and another row follows. So a row is promised five line heights and nothing more. The check knows nothing about how tall the next row will be.

For the pending list that promise is too small. `Row()` breaks the note with `print::BreakNote` and prints every piece on its own line with 60 twips after it, then prints the rest. Nothing in that loop looks at `ScaleHeight()`, so a note of enough pieces simply keeps moving y past the foot of the page.

Some numbers make this concrete. I assume a `ScaleHeight()` of 15700 and a line height of 180. The check lets a row begin at y 14800, because 14800 plus 900 is exactly 15700 and the comparison is strict. After the row's 120 twips of spacing, the note starts at 14920. A note of seven pieces and a rest has its lines at 14920, 15160, 15400, 15640 and so on up to 16600. The fourth line already ends at 15820, and everything after it lies wholly below the page.

The totals have the same weakness on a smaller scale. Suppose the last row starts at 14800 and has a one-line note. It ends at 15100, and `CloseTable` moves y to 15190. Without a picture, the four totals need 720 twips from there and end at 15910. The third line is cut at the foot, and the fourth starts at 15730, which is off the page. `Finish` never compares its position with `ScaleHeight()`.

One way to solve the note problem is to measure the next row first and break before it whenever it does not fit. I decide against that as the main mechanism. A note can be taller than a whole page, so a way to continue it would be needed anyway. Measuring would also mean breaking each note twice and leaving large blank areas above long rows. Continuing the note where the page ends covers both situations with one rule.

The rule needs a clear amount of reserved space. Before a note line is printed, the page must hold that line, the 60 twips that may follow it, the 90 twips that `CloseTable` uses and one line for the page number. That makes two line heights plus 150 twips. In the example this is 510, so a note line may start at 15190 at the latest. The lines at 14920 and 15160 stay, and at 15400 the page is turned. The table then closes, and the page number sits at 15490 and ends at 15670, which is inside 15700.

The first line of a note should not trigger this, or ordinary short rows would start to split. A row begins with at least five line heights free, and the first note line needs 120 plus 150 twips plus two line heights. That fits whenever a line is at least 90 twips high, and the 8-point font of this list is well above that. Rows with short notes therefore keep their layout, unless a later note line would leave no space for the page number.

A page break inside a row has to behave like one between rows. The documented contract of `AskPageBreak` is that the question comes at every page break, so I keep asking it. I move the question, the closing of the table, the footer and the new page into one helper, `TurnPage`, and keep the answer in a member, `answer_`. `Write` then acts on the same answer wherever it was given: Cancel returns at once, and Finish leaves the loop and closes the printout. It must not ask again once a note was stopped, so the check between rows first tests that the answer is still Continue.

On the new page the reader needs to know whose note is continuing. I print the header, then the row's opening rule, customer and product again. I leave out the quantity, because a repeated number in the "Adet" column could be counted twice. The view has not moved at that point, since `MoveNext` runs only after the row is complete, so `Text(8)` and `Text(10)` still read the same record.

The continuation cannot loop or leave an empty page. `NoteLine` turns the page at most once and then prints its line, even if the new page were too small. Since the page is only turned when there is a line to print, a continued row always has at least one note line under its names.

Answering Finish inside a note makes the totals problem unavoidable, because less than two line heights plus 150 twips are left there and the totals alone take four lines. That is one reason to handle the totals in the same change. `PrintTotals` compares the current y plus four line heights with `ScaleHeight()`, after the table is closed and after y has been moved below the picture. When they do not fit, all four go together to a new page, so the block is not split.

That page is also a page break, so the question is asked there too, unless the user has already answered Finish. A second question straight after a No would be confusing. A No to this question still prints the totals, because Finish only means that no more rows are printed, and Cancel drops them. The page starts with the caption, since the totals alone would not say which list they belong to, and it ends with its own number. In the example, 15190 plus 720 exceeds 15700, so the four totals appear complete under the caption on the next page. When they fit, their positions are the same as today.

Tests should print onto a recording surface and check positions and pages. A note of eight lines starting near the foot should give the question once, have no text whose line ends below `ScaleHeight()`, and contain the whole note when its pieces are joined in order. The customer should appear on both pages and the quantity on one. Finish and Cancel inside a note each need a case, because one must still print the totals and the other must not.

For the totals, one case should end the last row just above the foot and expect a separate page with caption and number, and another should have plenty of space and expect today's output. A recording that today holds a total below the foot would change, and that is the intended difference. I still have to check whether any reviewed recording contains such a position.

@@ -3,7 +3,9 @@
  * printer dialog, refreshes the view and, when there are rows, opens a Document and runs a writer
  * on its surface. ListWriter::Write drives the page loop shared by both lists and calls the
  * subclass hooks in the order SetFont, TakeMeasures, then Header before each page's first row, Row
- * for each record and Finish once. Also parses the list font settings tolerantly.
+ * for each record and Finish once. A pending row whose note outgrows the page goes on on the next
+ * one, and totals that do not fit below the table get a page of their own. Also parses the list
+ * font settings tolerantly.
  */
 #include "reports/ListPrintouts.h"
 
@@ -39,8 +41,9 @@
 }
 
 // The plan both lists share: the font and the measures, a header on every
-// page, one row per record, the page check after each row but the last, the
-// closing of the last page.
+// page of the table, one row per record, the page check after each row but the
+// last, the closing of the last page. A row may also turn the page inside
+// itself; the answer given there counts for the loop as well.
 class ListWriter {
 public:
     ListWriter(QWidget* owner, print::Surface& s, store::RecordView& view, const PictureBox* picture)
@@ -72,20 +75,15 @@
                 Header();
             Row();
             // A break is asked for only when another row follows and fewer than five line heights
-            // of "M" would remain below the current y.
-            if (i < count && s_.CurrentY() + 5 * s_.TextHeight(QStringLiteral("M")) > s_.ScaleHeight()) {
-                const print::PageBreakAnswer answer = print::AskPageBreak(owner_, cursor_);
-                if (answer == print::PageBreakAnswer::Cancel)
-                    return; // the page goes out as it stands
-                if (answer == print::PageBreakAnswer::Finish)
-                    break;
-                CloseTable();
-                print::PrintCentred(s_, Footer());
-                s_.NewPage();
-                // The footer above still shows the page being closed; the increment numbers the
-                // next page.
-                ++page_;
-            }
+            // of "M" would remain below the current y. A row stopped inside its note has had its
+            // question already.
+            if (answer_ == print::PageBreakAnswer::Continue && i < count
+                && s_.CurrentY() + 5 * LineHeight() > s_.ScaleHeight())
+                TurnPage();
+            if (answer_ == print::PageBreakAnswer::Cancel)
+                return; // the page goes out as it stands
+            if (answer_ == print::PageBreakAnswer::Finish)
+                break;
             view_.MoveNext();
         }
         // Reached after all records or after the Finish answer.
@@ -120,6 +118,29 @@
         Down(30);
         table_.Close(s_);
         Down(60);
+    }
+    double LineHeight() const { return s_.TextHeight(QStringLiteral("M")); }
+    // Whether a line of a row can go at the current y and the page still be closed below it: the
+    // line with 60 twips under it, the 90 twips of CloseTable and the line of the page number.
+    bool RowLineFits() const { return s_.CurrentY() + 2 * LineHeight() + 150 <= s_.ScaleHeight(); }
+    void StartPage()
+    {
+        s_.NewPage();
+        // The footer of the page just left showed the old number; the increment numbers the new
+        // page.
+        ++page_;
+    }
+    // Asks the page-break question and, when the user goes on, closes this page and starts the
+    // next. Returns false on any other answer, which stays in answer_ for Write to act on.
+    bool TurnPage()
+    {
+        answer_ = print::AskPageBreak(owner_, cursor_);
+        if (answer_ != print::PageBreakAnswer::Continue)
+            return false;
+        CloseTable();
+        print::PrintCentred(s_, Footer());
+        StartPage();
+        return true;
     }
     // The last page: the table closed, its number at the table's right edge,
     // the totals picture at its left edge on the same line. Returns the foot
@@ -147,6 +168,8 @@
     print::WaitCursor cursor_;
     print::RuledTable table_;
     int page_ = 1;
+    // The last answer to the page-break question; Continue until one is asked.
+    print::PageBreakAnswer answer_ = print::PageBreakAnswer::Continue;
 };
 
 class PendingListWriter : public ListWriter {
@@ -207,7 +230,8 @@
             At(left_[c] + (w_[c] - s_.TextWidth(headings[c])) / 2, headings[c], c == 5);
     }
 
-    void Row() override
+    // The rule above a row and the two texts that name it, the customer and the product.
+    void OpenRow()
     {
         Down(60);
         table_.Rule(s_);
@@ -219,6 +243,33 @@
         // A blank product leaves its column empty instead of printing spaces.
         if (!product.trimmed().isEmpty())
             At(left_[1] + 30, product);
+    }
+
+    // Takes the current row over to the next page. Customer and product are printed again to show
+    // whose note goes on; the quantity is not, so that nobody counts it twice. Returns false when
+    // the user stops at the question.
+    bool ContinueRow()
+    {
+        if (!TurnPage())
+            return false;
+        Header();
+        OpenRow();
+        return true;
+    }
+
+    // One line of the note, on the next page when this one is full. Returns false, with nothing
+    // printed, when the user stops there.
+    bool NoteLine(const QString& text)
+    {
+        if (!RowLineFits() && !ContinueRow())
+            return false;
+        At(left_[5] + 30, text, true);
+        return true;
+    }
+
+    void Row() override
+    {
+        OpenRow();
         const QString quantity = print::CountText(view_.Field(5).toDouble()) + QLatin1Char(' ');
         // The quantity, with a trailing blank, is right-aligned in its column.
         At(left_[2] + w_[2] - s_.TextWidth(quantity), quantity);
@@ -239,11 +290,12 @@
         // last line without that spacing.
         const print::NotePieces pieces = print::BreakNote(s_, note, w_[5] - 30, QStringLiteral("  "), w_[5]);
         for (const QString& piece : pieces.pieces) {
-            At(left_[5] + 30, piece, true);
+            if (!NoteLine(piece))
+                return; // Write acts on the answer
             Down(60);
         }
         if (!pieces.rest.isEmpty())
-            At(left_[5] + 30, pieces.rest, true);
+            NoteLine(pieces.rest);
     }
 
     void Finish() override
@@ -255,11 +307,39 @@
             if (picture_ && !picture_->Texts().isEmpty())
                 s_.setCurrentY(qMax(s_.CurrentY(), pictureFoot));
         }
+        PrintTotals();
+    }
+
+    // A page for the totals alone, headed by the caption. Returns false when the user cancels.
+    bool StartTotalsPage()
+    {
+        // Finish only ends the rows, so after it the totals go out without a second question.
+        if (answer_ == print::PageBreakAnswer::Continue)
+            answer_ = print::AskPageBreak(owner_, cursor_);
+        if (answer_ == print::PageBreakAnswer::Cancel)
+            return false;
+        StartPage();
+        print::PrintCentred(s_, src_.caption);
+        Down(60);
+        return true;
+    }
+
+    void PrintTotals()
+    {
+        // The four lines stay together: below the table when they fit there, else on a new page.
+        const bool ownPage = s_.CurrentY() + 4 * LineHeight() > s_.ScaleHeight();
+        if (ownPage && !StartTotalsPage())
+            return;
         // Totals are printed for the first four job kinds, each label at the table's left and its
         // value at x 1500.
         for (int k = 0; k < 4; ++k) {
             At(table_.left, QString::fromUtf8(store::JobKinds()[k].display));
             At(1500, QStringLiteral("=  ") + src_.totals[k], true);
+        }
+        // The table's last page has its number already; a page of totals needs its own.
+        if (ownPage) {
+            Down(60);
+            print::PrintCentred(s_, Footer());
         }
     }
 
